A bracket structure line may contain characters that are neither brackets nor dots, such as `[` or a letter, and the evaluator still goes on to score it. Such a line should be refused with its line and position, because a total for a misread structure is misleading. Trailing white space should not count as a stray character.

`BracketLine` checks one thing about the text before using it: once a final line feed is discounted, it must not be longer than `f->len`. It then hands the text to `getStructureFromParens`. No check here looks at which characters the line contains. `getStructureFromParens` probably pairs only `(` and `)` and leaves any other character's position unpaired, so a typo or a second bracket style quietly becomes a different structure with a plausible energy.

Take the sequence GGGAAAACCC with `(([....]))` on line 2. The structure has 10 characters for 10 bases, so it passes the length check today and goes on to be parsed, probably with the third base left open. With the check in place, the run stops with "Invalid structure character at line 2, position 3".

I put the check in the reader rather than in `getStructureFromParens`. That function is also called directly by tests with texts of their own, and its parameters carry no line number to report. `IsBracketChar` already defines the accepted alphabet, so a small helper beside it can reuse that definition. The check runs after the length test, so an overlong line keeps its present message. It runs before the parentheses are matched, so a line that has both a stray character and an unmatched bracket now reports the character, which is probably the real cause.

White space at the end needs care. With GGAAAACCAA, the line `((....))` followed by one blank has 9 characters for 10 bases and passes the length check today. It must stay accepted, so the helper drops trailing white space before it looks at the characters; a carriage return in that place is covered too. A blank between brackets takes up a position, so it is refused. Tests should pin down a stray character in the middle with its position, an inner blank, a short structure with a trailing blank, and the unchanged message for an overlong line.

@@ -26,6 +26,17 @@
 
 bool IsBracketChar(char c) {
     return c == '.' || c == '(' || c == ')';
+}
+
+// Stops at the first character of a structure in brackets, n characters long,
+// that is neither a bracket nor a dot. White space at its end is let pass.
+void CheckBracketText(const char* text, size_t n, int line) {
+    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])))
+        --n;
+    for (size_t x = 0; x < n; ++x) {
+        if (!IsBracketChar(text[x]))
+            Stop("Invalid structure character at line %d, position %d\n", line, int(x) + 1);
+    }
 }
 
 // The pairing rule of CanPair, for letters already known to be A, C, G or T.
@@ -143,14 +154,16 @@
     HelixLine(rd, v[0], v[1], v[2]);
 }
 
-// The whole structure in brackets: no longer than the sequence, every bracket
-// matched, and every pair one that the bases can form.
+// The whole structure in brackets: no longer than the sequence, made of
+// brackets and dots only, every bracket matched, and every pair one that the
+// bases can form.
 void BracketLine(Reader& rd, const char* text) {
     Build(rd);
     fold* f = rd.f;
     size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '\n') --n;
     if (n > size_t(f->len)) Stop("Structure longer than the sequence at line %d\n", rd.line);
+    CheckBracketText(text, n, rd.line);
     getStructureFromParens(nullptr, text, f->pairs.data(), f->len);
     for (int x = 0; x < f->len; ++x) {
         int p = f->pairs[x];
